A popup text that reaches a world while it is being built for the first time is lost. ShowPopupText does nothing until the world's popups exist, although the world is already the current one by then and other code can announce through it. Such a text should appear once the popups are there. If several arrive during building, the latest one is enough, because showing a text replaces the one before it anyway. A text sent to a world that is not yet current, or that is being destroyed, should still be dropped, and no text may turn up in another world.

ShowPopupText has a single branch: if m_MessagePopups is set, the text goes to its Show function, otherwise nothing happens. Its comment says so openly, naming the time before CreateUtils has made the popups and the time after the destructor has reset them. These two cases differ in value. During teardown nobody is left to read the text, whereas during building the screen is about to exist and the text is simply lost.

The gap exists because a world becomes current before it is complete. Init sets g_Current and calls SetRegistryWorld(this), while m_MessagePopups is assigned only at the very end of CreateUtils. In between, any code that goes through cWorld::GetCurrent or the registry world finds a world that accepts a text and discards it. I do not know which creation code announces something today, and that is probably rare, but the caller gets no sign that the text went nowhere.

Making the popups earlier would also close the gap, but I prefer not to do that. CreateMessagePopups receives the whole world, so it may rely on parts that are made before it, and the order in which the factory is asked would change. Keeping the text until the popups exist leaves that order alone. The waiting text can live beside g_Current in the unnamed namespace, since only the current world ever has a text waiting, so the class itself needs no new member.

One slot is enough. Show is declared to drop the texts shown and show the new one, so a queue played back in one go would end with the last text on the screen anyway. I use std::optional rather than an empty CString as the marker, so that an empty text is passed on just as it is to existing popups. The slot is emptied before Show is called, which means a text is handed over once even if Show leads back into ShowPopupText.

The condition for holding a text is g_Current == this. A world that has only been constructed is not current, so its texts are dropped as they are now. The destructor sets g_Current to null before it resets the popups, so a text sent later in the teardown is dropped too. If the popups are still null after CreateMessagePopups, there is nothing to hand the text to, so CreateUtils tests the pointer first, as ShowPopupText does.

The slot must also never carry a text from one world to another. If building fails with an exception, a text may still be waiting, so the destructor clears it together with g_Current. That does not cover a failed world that is still alive when another one is initialised, because the older world is then no longer current and its destructor skips that block. Init therefore also clears the slot at the moment it makes a different world current.

Take the text "Bridge taken", sent while the terrain maps are being created in a first Init. Today m_MessagePopups is null, the condition fails, and Show is never called. With the new behaviour the text waits, and CreateUtils passes it to Show once, right after assigning the popups. If "Bridge taken" is followed by "Hold the hill" before that point, Show receives only "Hold the hill". Once the popups exist, both versions call Show immediately.

A test can use a service factory whose CreateTerrainMaps calls ShowPopupText on the current world, together with popups that record their texts. It should pin down that exactly one text arrives after Init, that the later of two wins, and that a text sent before Init stays dropped. A further case should let a creation step throw after a text was sent, destroy that world, build a second one and expect no text there. A factory that makes no popups should get through Init with a text waiting.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_CLASS(cWorld);
 
@@ -70,6 +72,19 @@
 // Not owned. Init sets it, not the constructor, and the destructor clears it only while it still
 // points to the world being destroyed.
 cWorld* g_Current = nullptr;
+
+// The popup text sent to the current world before it had popups to show it. It always belongs to
+// g_Current: whoever changes that pointer empties this too. One text is enough, since the popups
+// replace the text shown by the next one.
+std::optional<CString> g_HeldPopupText;
+
+// Hands the held text, if there is one, to the popups. It is forgotten before it is shown, so it
+// appears once even when Show leads to another text.
+void ShowHeldPopupText(cWorldMessagePopups& popups)
+{
+    if (const std::optional<CString> text = std::exchange(g_HeldPopupText, std::nullopt))
+        popups.Show(*text);
+}
 
 // The current world's "TerrainType" map as the terrain table reads it.
 class cTerrainTypeOfWorld : public cTerrainTypeMap
@@ -208,6 +223,8 @@
     {
         g_Current = nullptr;
         SetRegistryWorld(m_PreviousRegistryWorld);
+        // Still there when building failed before the popups were made.
+        g_HeldPopupText.reset();
     }
     cGameSubsystems& subsystems = m_Game.GetSubsystems();
     cGameGui& gui = m_Game.GetGui();
@@ -289,6 +306,7 @@
     if (g_Current != this)
     {
         g_Current = this;
+        g_HeldPopupText.reset(); // a text held for another world is not shown in this one
         m_PreviousRegistryWorld = SetRegistryWorld(this);
         cTerrainTable::SetTerrainTypeMapSource(&CurrentTerrainType);
     }
@@ -426,6 +444,9 @@
     m_SoundEventQueue = m_Services.CreateSoundEventQueue();
     m_MissionObjectives = std::make_unique<cActiveMissionObjectives>();
     m_MessagePopups = m_Services.CreateMessagePopups(*this);
+    // What was announced while the world was being built can be shown from here on.
+    if (m_MessagePopups)
+        ShowHeldPopupText(*m_MessagePopups);
 }
 
 // The default of 40 for each component gives 0xFF282828. Values wrap instead of saturating: 300
@@ -495,12 +516,16 @@
 
 void cWorld::SetMissionObjectives(cActiveMissionObjectives* objectives) { Replace(m_MissionObjectives, objectives); }
 
-// The text is dropped while there are no popups, that is before CreateUtils has made them and
-// after the destructor has reset them.
+// While the current world is being built and has no popups yet, the text is held until CreateUtils
+// has made them; a later text takes its place. A world that is not current drops the text: that is
+// the case before Init has published it, and again in the destructor, which withdraws the world
+// before it resets the popups.
 void cWorld::ShowPopupText(const CString& text)
 {
     if (m_MessagePopups)
         m_MessagePopups->Show(text);
+    else if (g_Current == this)
+        g_HeldPopupText = text;
 }
 
 // The registries can ask before CreateCollections has run or during teardown, when there is no
